The thumbnail scaler fuzz target lets wrong results pass. A scaled image as large as the source picture is accepted whatever size was asked for, and so is a small picture that was enlarged. Rows that skip a picture row can go unnoticed, and any load error on the whole decode ends the input quietly, although only the memory allowance is a legitimate reason. The target should abort in these cases, and also when the streamed and whole results disagree in decoded size, transparency or pixel data. Inputs that scale correctly must still pass.

The weakest check here is the one that reports "scaled image larger than asked". It compares each side with the maximum of `thumb` and the decoded side, so the limit is never below the picture's own size. An image that was not scaled at all therefore satisfies it. The preceding comparison with `FittedSize` does not make up for this, because the scaler probably gets its size from the same function. A mistake in `FittedSize` would then appear on both sides and cancel out.

Take a 400 x 200 picture and a `thumb` of 100. If both the scaler and `FittedSize` wrongly give 400 x 200, the present limits are 400 and 200, and the check passes. With the sides compared to `thumb` itself, 400 is more than 100 and the target aborts. The correct result, 100 x 50, passes under both versions. In the other direction, a 40 x 20 picture wrongly enlarged to 100 x 50 passes today, because both limits are 100. It has to fail, since a picture that already fits is meant to keep its size.

I state these rules directly from what `FittedSize` promises: the image fits the asked square, a picture that fits keeps its size, and each side is at least 1. I also require that neither side exceeds the decoded one. That matters for long, thin pictures, where one side can be enlarged wrongly and still be below `thumb`. I do not require the longer side to equal `thumb` exactly, because that depends on rounding I would rather not fix in place here. Calculating the expected size a second time in the target would only duplicate the scaler's arithmetic.

A `thumb` of 0 stays a special case. No side may be 0, so an image can never be within a size of 0, and the comparison with `thumb` keeps its exemption. The image must still have sides of at least 1 and be no larger than the picture. A picture decoded to a width or height of 0 would conflict with the new size rules, but `DecodeForDesktop` probably refuses such a picture with a reason before this point.

The row check has a similar gap. `y > last` accepts any increasing sequence, and the later comparison only counts rows. For a picture of 4 rows, the sequence 1, 2, 3, 4 is increasing and has the right count, so it passes although row 0 never came. Requiring `y == last + 1` stops at the first wrong row, before the scaler takes it. Since `last` starts at -1, this rule and the count together mean exactly rows 0 to 3. I also check that `Begin` has run before any row arrives, because the present check on `begins` runs only after the decode and says nothing about order.

The `catch` block returns 0 for every `TambrelError`, while its comment justifies only the memory allowance. If the whole decode failed for another reason after the streamed one had succeeded, that disagreement would be lost. `kErrOutOfMemory` is described as a picture too large to hold, so the limit checks probably raise that number, and I accept only that one. Raising the allowance for the second decode would also avoid the skipped comparisons, but the two decodes would then run under different limits.

The final comparison also leaves things out. Two decodes of different sizes can scale to the same thumbnail size, so I compare the decoded sizes first. The `Transparent` flag of `again` is never looked at, although it describes the same picture. The `memcmp` covers only `image.Pixels.size()` bytes, so extra bytes in `again.Pixels` would pass. Comparing the two vectors covers both length and content. With that, neither `<cstring>` nor `<algorithm>` is needed any longer.

The existing seed pictures should run through unchanged, which still has to be checked, above all the assumption about the error number. Useful seeds are a picture larger than the asked size, one that already fits, a very wide one with few rows, and one with a `thumb` of 0. Temporarily making `FittedSize` return its input would confirm that the size check now aborts.

@@ -10,8 +10,6 @@
 #include "decoder/iff_loader.h"
 #include "output/picture_pixels.h"
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,7 +34,8 @@
         scaled.Begin(pic);
     }
     void TakeRow(const IFF_Picture &pic, std::int32_t y) override {
-        Check(y > last, "rows out of order or repeated");
+        Check(begins > 0, "a row came before Begin");
+        Check(y == last + 1, "rows out of order, repeated or skipped");
         last = y;
         ++rows;
         scaled.TakeRow(pic, y);
@@ -64,14 +63,22 @@
     Check(rows.begins == 1, "Begin not called exactly once");
     Check(rows.rows == pic->DecodedHeight(), "not every row reached the scaler");
     const RgbaPixels image = rows.scaled.Take();
+    const auto width = static_cast<std::uint32_t>(pic->DecodedWidth());
+    const auto height = static_cast<std::uint32_t>(pic->DecodedHeight());
     std::uint32_t fitWidth = 0, fitHeight = 0;
-    FittedSize(static_cast<std::uint32_t>(pic->DecodedWidth()),
-               static_cast<std::uint32_t>(pic->DecodedHeight()), thumb, fitWidth, fitHeight);
+    FittedSize(width, height, thumb, fitWidth, fitHeight);
     Check(image.Width == fitWidth && image.Height == fitHeight,
           "scaled size is not the fitted size");
+    // The scaler may take its size from FittedSize too, so what that promises
+    // is checked on its own.
     Check(image.Width >= 1 && image.Height >= 1, "a side of the scaled image is 0");
-    Check(thumb == 0 || (image.Width <= std::max<std::uint32_t>(thumb, pic->DecodedWidth()) &&
-                         image.Height <= std::max<std::uint32_t>(thumb, pic->DecodedHeight())),
+    Check(image.Width <= width && image.Height <= height, "scaled image larger than the picture");
+    if (width <= thumb && height <= thumb) {
+        Check(image.Width == width && image.Height == height,
+              "a picture that fits already changed its size");
+    }
+    // No side is ever 0, so nothing can keep within a size of 0.
+    Check(thumb == 0 || (image.Width <= thumb && image.Height <= thumb),
           "scaled image larger than asked");
     Check(image.Pixels.size() == 4 * std::size_t{image.Width} * image.Height,
           "scaled pixel count differs from its size");
@@ -82,18 +89,23 @@
         if (LoadIffPictureFromMemory(*whole, bytes, "picture.iff", false, limits) != 1) {
             fuzz::Broken("decodes with rows streamed, but not whole");
         }
-    } catch (const TambrelError &) {
+    } catch (const TambrelError &error) {
         // The whole picture's buffers may be beyond the memory allowance the
-        // streamed rows kept within.
+        // streamed rows kept within; no other failure is expected here.
+        Check(error.Number == kErrOutOfMemory, "decodes with rows streamed, but fails whole");
         return 0;
     }
+    Check(whole->DecodedWidth() == pic->DecodedWidth() &&
+              whole->DecodedHeight() == pic->DecodedHeight(),
+          "streamed and whole decoding differ in size");
     // The streamed record keeps no buffers afterwards (no alpha planes to see):
     // the whole one tells whether the picture is transparent.
     Check(image.Transparent == HasTransparency(*whole), "transparency flag differs");
     const RgbaPixels again = ScaledToFit(*whole, thumb);
     Check(again.Width == image.Width && again.Height == image.Height,
           "streamed and whole scaling differ in size");
-    Check(std::memcmp(again.Pixels.data(), image.Pixels.data(), image.Pixels.size()) == 0,
-          "streamed and whole scaling differ in pixels");
+    Check(again.Transparent == image.Transparent,
+          "streamed and whole scaling differ in transparency");
+    Check(again.Pixels == image.Pixels, "streamed and whole scaling differ in pixels");
     return 0;
 }
